When the dump function returns failure for a crash whose exception it was given, the memory dump is deleted and the crash report gets none. A plain process dump is still worth having in that case, so the report should end up with one whenever it can be written. The crash log should then say that the dump holds no exception, so that whoever opens it is not misled.

WriteDumpFile calls the dump function once. If report.exceptionPointers carries both an ExceptionRecord and a ContextRecord, the call gets the exception. If either is missing, the call gets nullptr, and the comment there already says that such a plain process dump is worth having. That fallback depends only on whether the pointers are null. Pointers that are set but refer to damaged data go to the dump function, which can probably return FALSE because of them. WriteDumpFile then returns false, and WriteMiniDump deletes the file, although a call without the exception might have worked.

I therefore call the dump function a second time without the exception, but only when the first call had the exception and returned FALSE. A fault is different. RunGuarded returns false for it and abandons the body's frames as they are, so DbgHelp may be left with a lock held or with other threads suspended. Calling it again in that state could hang a process that is already crashing, so a fault in the first call still costs the dump, as it does today. Checking the exception data beforehand is the other option, but it would mean guessing what the dump function accepts, whereas its return value answers that directly.

The second call writes to the same open handle, and the first call may have left part of a dump there. The file has to be emptied and its position set back to the start, otherwise the new dump could follow the old bytes or have some of them after its end. If emptying fails, there is no second call and the outcome is a failure. When the first call had no exception, repeating it would be the same call again, so I leave that case at one attempt. A cause unrelated to the exception, such as a full disk, makes the second call fail too, and the file is deleted as before.

Take a dump function that returns FALSE when given an exception and TRUE when given nullptr, with complete exception pointers. At present the temporary file is deleted, no dump line is appended and dumpPath stays as it was. With the change the file is kept, its line is appended, and dumpPath receives the name if it was empty. One more line then says that the dump holds no exception because the dump function failed when given one. With a function that returns TRUE at once, there is one call and no extra line. To tell these apart, WriteDumpFile has to return three outcomes instead of a bool.

The signature of WriteMiniDump stays, so WriteSystemMiniDump and the tests that pass their own dump functions call it as they do now. A new test should use a function that writes some bytes, fails with an exception and succeeds without one. It should check that the kept file holds only the second call's bytes and that the log has the extra line. Two more cases are worth pinning: a function that fails both times leaves neither line nor file, and one that faults is called only once.

@@ -30,19 +30,35 @@
                                       call->exception, nullptr, nullptr);
 }
 
+enum class DumpOutcome { Failed, Written, WrittenWithoutException };
+
+// Empties the file and returns to its start, so that nothing of a failed dump stays in it.
+bool EmptyDumpFile(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The dump function runs inside a guarded block: DbgHelp walks the memory of a process
 // that has just crashed, and a fault there must cost the dump, not the report.
-bool WriteDumpFile(MiniDumpWriteDumpFn dumpFunction, const wchar_t* name, EXCEPTION_POINTERS* pointers) {
+// When it returns failure for a dump with the exception, it is called once more without.
+// After a fault it is not called again: it may have left locks held or threads suspended.
+DumpOutcome WriteDumpFile(MiniDumpWriteDumpFn dumpFunction, const wchar_t* name, EXCEPTION_POINTERS* pointers) {
     CrashFileAttempts attempts(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     uint32_t lastError = 0;
-    if (!RetryOpen(attempts, DumpOpenTimeoutMs, &lastError)) return false;
+    if (!RetryOpen(attempts, DumpOpenTimeoutMs, &lastError)) return DumpOutcome::Failed;
     MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), pointers, FALSE};
     // Without a complete exception the dump is still worth having, as a plain process dump.
     const bool haveException = pointers && pointers->ExceptionRecord && pointers->ContextRecord;
     DumpCall call = {dumpFunction, attempts.handle(), haveException ? &exception : nullptr, FALSE};
-    const bool finished = RunGuarded(CallDumpFunction, &call);
+    bool finished = RunGuarded(CallDumpFunction, &call);
+    const bool exceptionRefused = haveException && finished && !call.result;
+    if (exceptionRefused && EmptyDumpFile(call.file)) {
+        call.exception = nullptr;
+        finished = RunGuarded(CallDumpFunction, &call);
+    }
     attempts.Close();
-    return finished && call.result;
+    if (!finished || !call.result) return DumpOutcome::Failed;
+    return exceptionRefused ? DumpOutcome::WrittenWithoutException : DumpOutcome::Written;
 }
 
 std::u16string_view View(const wchar_t* text) { return std::u16string_view(AsPortable(text), wcslen(text)); }
@@ -67,11 +83,15 @@
     wchar_t name[PathUnits] = {};
     if (GetTempFileNameW(folder, L"dmp", 0, name) == 0) return;
 
-    if (!WriteDumpFile(dumpFunction, name, report.exceptionPointers)) {
+    const DumpOutcome outcome = WriteDumpFile(dumpFunction, name, report.exceptionPointers);
+    if (outcome == DumpOutcome::Failed) {
         DeleteFileW(name);
         return;
     }
     AppendDumpFileLine(report, name);
+    if (outcome == DumpOutcome::WrittenWithoutException) {
+        AppendCrashText(report, L"The dump holds no exception: the dump function failed when given one.\r\n");
+    }
     if (report.dumpPath[0] == L'\0') CopyBounded(report.dumpPath, View(name));
 }
 
